The rules window tests check only part of what 确定, 关闭 and Esc do to the rule globals. A click that disturbed an unrelated rule in memory could go unnoticed, because only the profile is compared in full. Also, the single-change cases all start from the first-login rules, so choosing the called bank, lifting the fan cap or ticking an empty box is not checked as a saved change. Please have these tests compare the complete set of rules, cover single changes from the opposite rules, and check that a window reopened after a save shows the saved rules.

确定 has two results: the guize keys in the profile, and the rule globals in memory. The game plays by the globals, so a mistake there matters as much as a mistake in the file. The present tests treat the two unequally. After a single change, the whole profile is compared with the expected map, while the globals go through c.rule(), a predicate that belongs to the case.

Such a predicate can only notice what it names. Suppose the code behind 放弃1 also set ruleBankerFan to 0 in memory but wrote only fangqi1. The profile comparison would pass, and a predicate that looks only at ruleGiveUpWithoutMainCard would pass as well. The player would then lose a rule for the rest of the session, and it would come back at the next login.

The cancel test has the same gap. It checks that ruleBankRotates is 0, ruleGiveUpWithoutMainCard is 1, ruleFanCapThree is 0 and ruleBasePoints is 10, and it says nothing about the remaining rules. The test of 确定 without a change checks ruleCallBankEachGame and ruleBankRotates only. In both tests the intended claim is that no rule moved, so the assertion should say that.

The second gap is direction. The reset before each existing case sets the first-login rules: the bank is called, the boxes are on and the fan cap is off. From there a single saved change to a check box can only untick it, and a radio change can only go to the rotating bank or to the cap of three. A handler or a save step that worked only from 1 to 0 for the boxes would still pass those cases.

For the first gap I want one comparison instead of more single assertions. Nine of the ten rule globals have a guize key, and the value in the file is the decimal text of the global. If I read the globals into a map under those keys, I can compare it with the very map the profile is compared with. ruleOfKey holds the pairing once, as pointers, and ruleValues turns it into text.

The tenth global, ruleCallBankEachGame, has no key among the nine that writeProfile writes. In every state these tests save or restore it is the opposite of ruleBankRotates, so I check it as 1 - ruleBankRotates next to the map comparison. Giving it an invented key in ruleValues would break the equality with the profile map, so it stays a separate line.

The alternative is to extend each case's predicate to all ten rules. That repeats the unchanged values in every case, and a failure would report only that a boolean was false. A map comparison prints both maps, so the wrong key can be read from the output. I keep the predicates all the same: they name the globals directly, so they also guard against a wrong pairing in ruleOfKey.

The same pairing works the other way round for set-up. startFrom writes a map of values to the profile and sets the globals from it with std::stoi, then derives ruleCallBankEachGame. The file and the memory therefore cannot disagree at the start of a case. It replaces the hand-written assignments through gs, and with defaults() it should give the same values: 0 for ruleBankRotates, 1 for ruleCallBankEachGame, 10 for ruleBasePoints and so on. writeDefaultProfile keeps its name and passes defaults() to writeProfile, which still writes jishu last.

The new single-change test starts from rules that all differ from the first-login ones: rotating bank, fan cap of three, the five boxes off and base points 25. Its cases are only clicks and the keys they should write, so a list of unit names is enough and no lambda is needed. The one ordering constraint is 庄家加翻选择框, which accepts a click only while the bank is called. Its case therefore clicks 打叫庄单选框 first and expects zhuanzhuang to be written too.

Take the case that clicks only 打叫庄单选框. The profile starts with zhuanzhuang "1", and after 确定 the expected map is the opposite map with zhuanzhuang "0". Both profile() and ruleValues() must equal it, so xianfan stays "1" and jishu stays "25" in the file and in memory, and ruleCallBankEachGame must be 1. The present cases cannot express this, because their reset already has the called bank chosen.

As a second example, take Esc and imagine a fault that leaves ruleMainCardFan at 0 after the window closes. The present assertions look at four other globals and pass. With the map comparison, ruleValues() gives "0" for zhengmengfan where defaults() should give "1", since the first-login value of ruleMainCardFan is 1, and the test fails on that entry.

The test that changes every rule ends with base points 7, the rotating bank, the cap of three and the boxes off. That is a good state for checking a reopened window, because almost nothing in it can be confused with a first login. I open a second window there and check its text and its ticks, including 庄家加翻选择框, which should be disabled with the rotating bank but still has to show its saved value. Then I press 确定 and compare bytes: nothing changed in this window, so the file must stay as it was saved.

That reopening check also covers the link between the two results of a save. If 确定 wrote a key but failed to store its global, the next window would open with the old choice, and a player would see his rule undone. Checking it on the window itself states the behaviour as the player meets it, which the map comparison alone does not.

All the new expectations rest on the contract of the window: 确定 stores what changed and writes those keys, while 取消 and Esc drop the pending copies. Nothing in the program has to change for them, and the existing assertions all remain. The one thing I still have to confirm by running the tests is that each box opens unticked from a rule of 0, which is probably so, because the boxes are said to follow the rules when the window is built.

@@ -28,11 +28,38 @@
 
 class RulesDialogTest : public SettingsTest {
   protected:
-    // The profile a first login writes, in its own key order.
-    void writeDefaultProfile() {
+    // The rule global behind each guize key. ruleCallBankEachGame has no key of its own: it is the
+    // opposite of ruleBankRotates.
+    static std::map<std::string, std::int32_t*> ruleOfKey() {
+        auto& g = globals();
+        return {{"zhuanzhuang", &g.ruleBankRotates},
+                {"tuozhuang", &g.ruleWinnerKeepsBank},
+                {"fangqi1", &g.ruleGiveUpWithoutMainCard},
+                {"fangqi2", &g.ruleGiveUpFewCards},
+                {"zhengmengfan", &g.ruleMainCardFan},
+                {"jishu", &g.ruleBasePoints},
+                {"xianfan", &g.ruleFanCapThree},
+                {"buxianfan", &g.ruleNoFanCap},
+                {"zhuanzhuangfan", &g.ruleBankerFan}};
+    }
+    // The rule globals as the profile would hold them, so both compare with the same map.
+    static std::map<std::string, std::string> ruleValues() {
+        std::map<std::string, std::string> values;
+        for (const auto& [key, rule] : ruleOfKey()) values[key] = std::to_string(*rule);
+        return values;
+    }
+    // Writes the values to the profile and sets the rule globals to match them.
+    void startFrom(const std::map<std::string, std::string>& values) {
+        writeProfile(values);
+        for (const auto& [key, rule] : ruleOfKey()) *rule = std::stoi(values.at(key));
+        globals().ruleCallBankEachGame = 1 - globals().ruleBankRotates;
+    }
+    // The profile a first login writes.
+    void writeDefaultProfile() { writeProfile(defaults()); }
+    // Writes all the guize keys, in the key order of a first login.
+    void writeProfile(const std::map<std::string, std::string>& values) {
         // Writes jishu last, where kKeyOrder puts it first, so a later byte comparison catches any
         // rewrite that moves or retypes a key.
-        const std::map<std::string, std::string> values = defaults();
         for (const char* key : {"zhuanzhuang", "tuozhuang", "fangqi1", "fangqi2", "zhengmengfan",
                                 "zhuanzhuangfan", "xianfan", "buxianfan", "jishu"}) {
             ASSERT_TRUE(platform::writeIni(ini(), "guize", key, values.at(key)));
@@ -82,6 +109,7 @@
         EXPECT_EQ(bytesOf(ini()), before) << "switched: " << switchAndBack;
         EXPECT_EQ(globals().ruleCallBankEachGame, 1);
         EXPECT_EQ(globals().ruleBankRotates, 0);
+        EXPECT_EQ(ruleValues(), defaults());
     }
 }
 
@@ -157,11 +185,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts again from the default profile and the first-login rules, because the
         // previous case's 确定 changed both.
-        writeDefaultProfile();
-        auto& gs = globals();
-        gs.ruleBankRotates = 0, gs.ruleCallBankEachGame = 1, gs.ruleWinnerKeepsBank = 1;
-        gs.ruleGiveUpWithoutMainCard = 1, gs.ruleGiveUpFewCards = 1, gs.ruleMainCardFan = 1;
-        gs.ruleBankerFan = 1, gs.ruleFanCapThree = 0, gs.ruleNoFanCap = 1, gs.ruleBasePoints = 10;
+        startFrom(defaults());
         RulesDialog dialog;
         dialog.show();
         c.act(dialog);
@@ -172,6 +196,45 @@
         for (const auto& [key, value] : c.written) expected[key] = value;
         EXPECT_EQ(profile(), expected);
         EXPECT_TRUE(c.rule());
+        // The rule globals match the profile, so no other rule changed in memory either.
+        EXPECT_EQ(ruleValues(), expected);
+        EXPECT_EQ(g.ruleCallBankEachGame, 1 - g.ruleBankRotates);
+    }
+}
+
+// The same from the opposite rules: the called bank, no fan cap and ticking a box are changes too.
+TEST_F(RulesDialogTest, EachChangeBackWritesExactlyItsKeys) {
+    // Every value differs from the first login's.
+    const std::map<std::string, std::string> opposite = {
+        {"zhuanzhuang", "1"},  {"tuozhuang", "0"}, {"fangqi1", "0"},
+        {"fangqi2", "0"},      {"jishu", "25"},    {"zhengmengfan", "0"},
+        {"xianfan", "1"},      {"buxianfan", "0"}, {"zhuanzhuangfan", "0"}};
+    struct Case {
+        std::vector<const char*> clicks;
+        std::map<std::string, std::string> written;
+    };
+    const Case cases[] = {
+        {{"打叫庄单选框"}, {{"zhuanzhuang", "0"}}},
+        {{"不限制翻"}, {{"xianfan", "0"}, {"buxianfan", "1"}}},
+        {{"胜出拖庄"}, {{"tuozhuang", "1"}}},
+        {{"放弃1"}, {{"fangqi1", "1"}}},
+        {{"放弃2"}, {{"fangqi2", "1"}}},
+        {{"正门加翻选择框"}, {{"zhengmengfan", "1"}}},
+        // 庄家加翻选择框 takes clicks only while the bank is called.
+        {{"打叫庄单选框", "庄家加翻选择框"}, {{"zhuanzhuang", "0"}, {"zhuanzhuangfan", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks.back());
+        startFrom(opposite);
+        RulesDialog dialog;
+        dialog.show();
+        for (const char* name : c.clicks) click(dialog, name);
+        click(dialog, "确定");
+        std::map<std::string, std::string> expected = opposite;
+        for (const auto& [key, value] : c.written) expected[key] = value;
+        EXPECT_EQ(profile(), expected);
+        EXPECT_EQ(ruleValues(), expected);
+        EXPECT_EQ(globals().ruleCallBankEachGame, 1 - globals().ruleBankRotates);
     }
 }
 
@@ -215,6 +278,21 @@
     EXPECT_EQ(g.ruleBankerFan, 0);
     EXPECT_EQ(g.ruleFanCapThree, 1);
     EXPECT_EQ(g.ruleNoFanCap, 0);
+    // A window opened after the save shows the saved rules, and its 确定 has nothing to write.
+    const std::string saved = bytesOf(ini());
+    RulesDialog again;
+    again.show();
+    EXPECT_EQ(baseBox(again)->text().toStdString(), "7");
+    for (const char* name : {"打转庄单选框", "限制3翻框"}) {
+        EXPECT_TRUE(ticked(again, name)) << name;
+    }
+    for (const char* name : {"打叫庄单选框", "胜出拖庄", "放弃1", "放弃2", "正门加翻选择框",
+                             "庄家加翻选择框", "不限制翻"}) {
+        EXPECT_FALSE(ticked(again, name)) << name;
+    }
+    click(again, "确定");
+    EXPECT_EQ(bytesOf(ini()), saved);
+    EXPECT_EQ(ruleValues(), expected);
 }
 
 // Typed base points: outside 1..50 the message, then "10" selected and pending 10.
@@ -345,6 +423,8 @@
         EXPECT_EQ(g.ruleGiveUpWithoutMainCard, 1);
         EXPECT_EQ(g.ruleFanCapThree, 0);
         EXPECT_EQ(g.ruleBasePoints, 10);
+        EXPECT_EQ(g.ruleCallBankEachGame, 1);
+        EXPECT_EQ(ruleValues(), defaults());
     }
 }
 
